Writers who use a Japanese input method easily leave full-width digits or letters on a command line, and the hints do not help them. When a number with a range is typed in full-width digits, the note claims that none is given. Where a plain not-a-number refusal is reported, there is no hint at all. A command name in full-width letters gets no useful suggestion either. Please have the notes say, in both languages, that the parameter is in full-width digits and what to give in half-width ones, and suggest the right command for a full-width name.

The hints compare bytes as they stand on the line, and a full-width digit is not a digit to them. In the range case, `first` is the single byte at `failure.at`, and the test asks whether it is an ASCII digit or a minus. The line is very probably CP932, since that is what the compiler reads, and there a full-width digit begins with the byte 0x82. It therefore falls into the branch that says a number is needed and none is given. That is misleading, because the writer sees a number on the line.

The default case is silent instead of wrong. Its one note is for a failure on parameter 0 whose place lies at or past `said_end(kept)`. A full-width number stands before that end, so a refusal that carries no range produces nothing. The writer is then left with the compiler's message alone, which cannot tell him that the digits he typed are the wrong kind.

The name lookup has the same blind spot. `nearest_spelling` capitalises the name byte by byte and compares it with the table. Four full-width letters are eight bytes, four of them 0x82, which no ASCII spelling contains. At least four edits are needed, while the limit starts at 2 for a name of more than three bytes. The limit is also taken from `name.size()`, so a three-letter full-width name counts as six bytes and is treated as a long one.

I want one small function that knows the encoding, and everything else built on it. `half_width` looks at the start of a text and returns the ASCII form of a full-width digit or letter, or `'\0'` when there is none. In CP932 the second byte is 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. Spelling these out as bytes keeps the test independent of how a source literal is stored.

For names, `half_width_upper` takes the place of the copy and the `std::transform`. It steps over other double-byte characters whole, so that a second byte of 0x82 is not mistaken for the start of a full-width letter. It still passes their bytes through `upper`, as the transform does, so a name without full-width digits or letters gives exactly the same string as before. The limit then has to come from the converted string, because a name of three full-width letters is a short name and should get the limit of 1.

For numbers, `full_width_number` collects the digits at the refused place, and it gives an empty string unless the first one is full-width. After that first digit it accepts half-width digits too, because input methods are often switched in the middle of a number. Without that, "１0" would lead to the advice to give 1, which is worse than no advice. A number that begins with a half-width digit stays with the existing wording.

In the range case I know the bounds, so I can avoid bad advice. If the converted value lies between `failure.number(1)` and `failure.number(2)`, the note tells the writer to give that value; otherwise it gives the range. Suggesting a half-width 300 where 255 is the most would only send him into the next refusal. `decimal_value` clamps to 32 bits, so a very long run of digits is safe to test.

The default case needs more care, because a refusal without a range may be about something other than a number. If a message lacks its opening quote, for example, full-width digits may well stand at that place, and telling the writer to change their width would be wrong. I therefore add the note only when the code means that a number was expected. The codes named for this are in `base/messages.h`, and commands that share an encoder carry their own in `Command::not_a_number`, so `is_not_a_number` asks both. A simpler rule, reacting to any full-width digit at the refused place, would be shorter but would misfire on quoted texts.

Take the line "WAIT １０" with the refused place at byte 5, parameter 0 and a range of 1 to 255. Today the English note is "WAIT needs a number from 1 to 255, and none is given". With the new lines it is "the first parameter is in full-width digits: give 10 in half-width digits". For "WAIT ３００" the same sentence asks for 1 to 255 instead. Given the name "ＷＡＩＴ", `half_width_upper` yields "WAIT", which matches the table's spelling exactly and is returned at once.

Some details keep this safe. I clamp `failure.at` to the size of `kept` before `substr`, which would throw on a place past the end. I look for digits only when the failure names a parameter, because otherwise the ordinal would be worked out from `kNoParameter`. The new note leaves `spelling` empty, since that field is for a suggested command name and this note is about a parameter.

The caller in `check/script_check.cpp` loops over whatever notes come back, so it needs no change. Signatures and the `LineNote` struct stay as they are. Both languages are built together in one function, which keeps the two wordings side by side as the file's opening comment asks. That comment also needs a sentence about full-width characters, and the remark that only the case is wrong on an exact match has to mention the width as well.

Tests should pin the range case with a value inside and outside the bounds, a mixed number such as "１0", and a not-a-number code without a range. They should also check that a missing quote in front of full-width digits still gives no such note. For names, full-width capitals and small letters should both find their command, and an ordinary misspelling should keep its present suggestion. The inputs have to be given as CP932 bytes, or the tests would not exercise the conversion.

@@ -2,14 +2,17 @@
  * Works out hints for a refused command line from the encoder's typed failure. The failure's code
  * is looked at first, and three codes have a fixed kind of answer and return at once; for the
  * others the kind of numbers the failure carries picks the wording. An unknown name is compared
- * with the whole command table by edit distance. Each note is built in both languages side by
- * side, so a change to one wording needs the same change in the other.
+ * with the whole command table by edit distance. Full-width digits and letters, which an input
+ * method leaves on a line easily, are read in their half-width form to work out the hint. Each note
+ * is built in both languages side by side, so a change to one wording needs the same change in the
+ * other.
  */
 #include "check/line_notes.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/characters.h"
 #include "base/messages.h"
 #include "base/numbers.h"
 #include "commands/operands.h"
@@ -46,18 +49,96 @@
                                                  : std::to_string(place) + "th";
 }
 
+// The half-width form of the full-width digit or letter that the text begins with, or NUL when it
+// begins with none. CP932 writes them as 0x82 and a second byte that counts up in three runs.
+char half_width(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x82') {
+    return '\0';
+  }
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second >= 0x4F && second <= 0x58) {
+    return static_cast<char>(second - 0x4F + '0');
+  }
+  if (second >= 0x60 && second <= 0x79) {
+    return static_cast<char>(second - 0x60 + 'A');
+  }
+  return second >= 0x81 && second <= 0x9A ? static_cast<char>(second - 0x81 + 'a') : '\0';
+}
+
+// The name in capitals, its full-width digits and letters in their half-width form.
+std::string half_width_upper(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    if (const char half = half_width(name); half != '\0') {
+      result += upper(half);
+      name.remove_prefix(2);
+      continue;
+    }
+    // Another double-byte character is passed whole: its second byte may be 0x82 as well.
+    const std::size_t bytes = is_cp932_lead_byte(static_cast<unsigned char>(name.front())) ? 2 : 1;
+    for (const char byte : name.substr(0, bytes)) {
+      result += upper(byte);
+    }
+    name.remove_prefix(std::min(bytes, name.size()));
+  }
+  return result;
+}
+
+// The number that the text begins with, in half-width digits; empty unless its first digit is
+// full-width. The digits behind the first may be of either width.
+std::string full_width_number(std::string_view text) {
+  std::string digits;
+  if (!is_digit(half_width(text))) {
+    return digits;
+  }
+  while (!text.empty()) {
+    const char half = half_width(text);
+    const char digit = half != '\0' ? half : text.front();
+    if (!is_digit(digit)) {
+      break;
+    }
+    digits += digit;
+    text.remove_prefix(half != '\0' ? 2 : 1);
+  }
+  return digits;
+}
+
+// Whether the code refuses a parameter of the command for not being a number.
+bool is_not_a_number(std::string_view name, MessageCode refused) {
+  constexpr std::array kCodes = {
+      code::select_id_not_a_number,       code::wait_not_a_number,   code::money_not_a_number,
+      code::item_not_a_number,            code::objset_not_a_number, code::party_not_a_number,
+      code::shake_not_a_number,           code::flash_not_a_number,  code::fade_not_a_number,
+      code::mosaic_not_a_number,          code::chscale_not_a_number, code::delivery_select_not_a_number,
+      code::delivery_item_sub_not_a_number};
+  if (std::find(kCodes.begin(), kCodes.end(), refused) != kCodes.end()) {
+    return true;
+  }
+  // The commands that share an encoder have their code in the table.
+  const Command* const command = find_command(name);
+  return command != nullptr && refused != 0 && command->not_a_number == refused;
+}
+
+// The note of a parameter in full-width digits, with what to give instead in either language.
+LineNote full_width_note(const Failure& failure, const std::string& japanese, const std::string& english) {
+  const std::size_t place = failure.parameter + 1u;
+  return {std::to_string(place) + "つ目のパラメータが全角数字です。" + japanese +
+              " を半角数字で指定してください。",
+          "the " + ordinal(place) + " parameter is in full-width digits: give " + english +
+              " in half-width digits"};
+}
+
 }  // namespace
 
 std::string_view nearest_spelling(std::string_view name) {
-  std::string upper_name(name);
-  std::transform(upper_name.begin(), upper_name.end(), upper_name.begin(), upper);
+  const std::string upper_name = half_width_upper(name);
   std::string_view best;
   // Short names allow one edit and longer ones two, as two edits would turn a three-letter name
   // into almost anything.
-  std::size_t best_distance = name.size() <= 3 ? 1 : 2;
+  std::size_t best_distance = upper_name.size() <= 3 ? 1 : 2;
   for (const Command& command : command_table()) {
     if (command.spelling == upper_name) {
-      return command.spelling;  // only its case is wrong
+      return command.spelling;  // only its case or its width is wrong
     }
     const std::size_t distance = edit_distance(upper_name, command.spelling);
     // The first candidate may lie right at the limit; a later one must be strictly nearer, so on a
@@ -93,6 +174,10 @@
     default:
       break;
   }
+  // The refused parameter in half-width digits when it is written in full-width ones, else empty.
+  const std::string digits = failure.names_parameter()
+                                 ? full_width_number(kept.substr(std::min(failure.at, kept.size())))
+                                 : std::string();
   // What number(0), number(1) and number(2) mean depends on this kind: for a range they are the
   // value and its two bounds, for a line length the message line, its bytes and the limit.
   switch (failure.says) {
@@ -102,7 +187,12 @@
       // A failure at the line's end reads as '\0', which is neither digit nor minus, so it gets
       // the note that no number is given.
       const char first = failure.at < kept.size() ? kept[failure.at] : '\0';
-      if (!is_digit(first) && first != '-') {
+      if (!digits.empty()) {
+        // A number that would be refused again is not suggested: the range is told instead.
+        const std::int32_t value = decimal_value(digits);
+        const bool fits = value >= failure.number(1) && value <= failure.number(2);
+        notes.push_back(full_width_note(failure, fits ? digits : range, fits ? digits : english_range));
+      } else if (!is_digit(first) && first != '-') {
         notes.push_back({spelling + " には " + range + " の数値が必要ですが、数値がありません。",
                          spelling + " needs a number from " + english_range + ", and none is given"});
       } else {
@@ -155,6 +245,8 @@
       // nothing was written after the name.
       if (failure.parameter == 0 && failure.at >= said_end(kept)) {
         notes.push_back({"パラメータがありません。", "no parameter is given"});
+      } else if (!digits.empty() && is_not_a_number(name, failure.code)) {
+        notes.push_back(full_width_note(failure, digits, digits));
       }
       break;
   }
